The tests for replacing a file judge a save mostly by its end result. They do not check that the old file still stands while the new content is being written, or that a failed or abandoned save has cleaned up straight away. The fallback for a folder that takes no new file, and the check a caller may make before a save, are not tested at all. The permission test uses a single mode that could match by accident. Please cover these promises, plus a brand-new file on a full disk, so that a regression in them is caught.

The point of ReplacingFile is the order of events: the new content goes to a file beside the target, and the target changes only at Commit. The existing checks look mostly at the state after the object is done. In the failure test, the block that calls Abandon and the block that is never committed both finish before the old bytes and the folder names are compared. A version that truncated the target in Open and restored it on cleanup would pass those comparisons, although a crash in the middle would cost the user the old file.

So the main thing I want is a look at the folder while a save is under way. ReplacingFile already offers what this needs: IsOpen, InPlace and TempPath. At that moment three facts should hold together: the target still has its old bytes, the file named by TempPath has the bytes written so far, and the folder contains those two names and no third.

I put these checks in one fixture member, ExpectUnderWay, because two tests need the same picture with different content. Repeating them in each test would invite small differences between the copies. The member belongs in the fixture because it needs dir_ and Path. It takes the expected temporary name from TempPath instead of guessing a pattern, since the naming scheme is not something a caller should rely on.

Reading the temporary file while the descriptor is open assumes that Write hands its bytes to the system directly. The class holds a descriptor and no buffer, so that is a fair expectation. If buffering were ever introduced, this check would fail and somebody would have to decide whether TempPath still means what it says. I accept that coupling, because it also proves that a second Write appends instead of starting over.

A concrete case is a target holding "old" that receives "1\r\n" and then "2\r\n". After the first Write the target must still read "old" and the temporary file "1\r\n"; after the second the temporary file must read "1\r\n2\r\n". After Commit the target reads "1\r\n2\r\n", the object is no longer open and the folder lists just wave.csv. A target that does not exist yet deserves the same treatment: its name must stay free until Commit, otherwise another program could pick up half a file.

In the failure test, the moment of cleanup matters as well. After a failed Commit the new file is supposed to be gone already, not merely once the destructor has run. The folder is compared only after the scope closes, so a Commit that left the removal to the destructor would go unnoticed. I check the folder and the old bytes right after the failing Commit, while the object is still alive. The size limit is in an inner scope that has ended by then, so it cannot disturb the reads.

The same reasoning applies to Abandon. I confirm first that the save really is under way with the 60000 new bytes, then call Abandon, and then expect a closed object and a folder with wave.csv alone. For the block that never commits, the useful addition is the look before the scope ends. The comparisons that already follow it then show what the destructor removed.

The permission check has a quieter weakness. It sets the old file to 0600 and expects 0600 afterwards, but 0600 is also the usual mode of a freshly made private temporary file. An implementation that never copied the bits could therefore pass. With 0640 the same faulty implementation would leave 0600 where 0640 is expected, and the test would fail. I keep the 0600 case and repeat the replacement for 0640 and 0755, one with group read and one with execute bits.

The fallback is the other real gap. When the folder refuses new files but the target is writable, the file is written in place. I make the folder 0500, which still allows listing and reading, and replace 20000 bytes with "short". Open must succeed, InPlace must be true and TempPath must be empty. After Commit the content must be exactly "short", which shows that the old tail is cut off. The inode must also be the same as before, which shows that no rename took place.

In that same folder, a name that does not exist cannot be served by either route, so saving to new.csv has to return false and leave no entry. I do not pin the message there. The reported error could come from the attempt to create a file beside the target or from the attempt to open the target itself, and the interface does not say which of the two it is. A check on the text would fix a detail that nobody has promised.

This test needs care with privileges and cleanup. A privileged user can write into a 0500 folder, so the fallback would not be taken; I ask access for W_OK after the chmod and skip with a reason if it is granted. The folder also has to become writable again, or remove_all in TearDown could not delete the file in it. Restoring 0700 in TearDown rather than at the end of the test covers a fatal assertion or a skip half way through.

NamesNonRegularFile lets a caller refuse a target before doing the work of a save, so it must agree with Open. The loop over the special files is the natural place for the positive answers, and putting the call before the time check means that the two-second bound covers it too. In the same loop I check that a refused Open leaves the object closed and without a temporary name. The negative answers need a short test of their own: a regular file, a link to one and a free name must all give false. Without it, a function that always returned true would pass.

On the small file system, the failing save replaces an existing wave.csv. A first save to a new name can go wrong differently, by leaving a cut file under the name the user chose. With the 30000 old bytes in place on 64 KiB, 50000 more do not fit, so saving them as new.csv must fail with the ENOSPC text and leave wave.csv as the only entry. I put this before the save that is meant to fit, so that the later success also shows that the failed new file gave its space back.

I considered simulating failures at chosen system calls, but that would need hooks in the class and would tie the tests to its internal sequence. Real folders, permissions and a real small file system exercise the same promises through the public interface. The remaining limit is that the fallback test skips for a privileged user, so it probably has to run at least once under an ordinary account to be worth anything.

@@ -47,12 +47,26 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only; its files can be removed only once it is writable.
+    ::chmod(dir_.c_str(), 0700);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Put(const std::string& name, const std::string& bytes) const {
     const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // A save to `name` that is under way: the old file still holds `old_bytes`, one new file beside it
+  // holds `new_bytes`, and the folder has no other entry.
+  void ExpectUnderWay(const plat::ReplacingFile& f, const std::string& name, const std::string& old_bytes,
+                      const std::string& new_bytes) const {
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.InPlace());
+    EXPECT_EQ(ReadAll(Path(name)), old_bytes) << "the old file changed before Commit";
+    EXPECT_EQ(ReadAll(f.TempPath()), new_bytes) << "the new file is not what was written so far";
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{name, fs::path(f.TempPath()).filename().string()}));
   }
   fs::path dir_;
 };
@@ -71,7 +85,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the replaced file keeps its permission bits";
+  // 0600 is also the usual mode of a new private file, so other modes show that the bits are really
+  // taken from the old file.
+  for (const mode_t mode : {0640u, 0755u}) {
+    ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+    ASSERT_TRUE(plat::ReplaceFileContent(old, "again", &message)) << message;
+    ASSERT_EQ(::stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "the replaced file keeps its permission bits";
+  }
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"new.csv", "old.csv"})) << "nothing left beside them";
+}
+
+// The target changes at Commit and not before, however many writes come first.
+TEST_F(ReplacingFileTest, TheTargetIsAsItWasUntilCommit) {
+  const std::string path = Put("wave.csv", "old");
+  plat::ReplacingFile f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(path)) << f.Message();
+  ASSERT_TRUE(f.Write("1\r\n"));
+  ExpectUnderWay(f, "wave.csv", "old", "1\r\n");
+  ASSERT_TRUE(f.Write("2\r\n"));
+  ExpectUnderWay(f, "wave.csv", "old", "1\r\n2\r\n");
+  ASSERT_TRUE(f.Commit()) << f.Message();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(path), "1\r\n2\r\n");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"wave.csv"}));
+  // A target that was not there stays missing until its Commit.
+  const std::string fresh = Path("new.csv");
+  plat::ReplacingFile g;
+  ASSERT_TRUE(g.Open(fresh)) << g.Message();
+  ASSERT_TRUE(g.Write("x"));
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(g.Commit()) << g.Message();
+  EXPECT_EQ(ReadAll(fresh), "x");
 }
 
 TEST_F(ReplacingFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -96,11 +142,27 @@
     EXPECT_FALSE(f.Open(s.path)) << s.kind;
     EXPECT_EQ(f.Error(), plat::FileError::NotRegular) << s.kind;
     EXPECT_NE(f.Message().find("not a regular file"), std::string::npos) << f.Message();
+    EXPECT_FALSE(f.IsOpen()) << s.kind;
+    EXPECT_TRUE(f.TempPath().empty()) << f.TempPath();
+    EXPECT_TRUE(plat::NamesNonRegularFile(s.path)) << s.kind;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << s.kind;
   }
   // The FIFO is still a FIFO and no file was added, so nothing was created or renamed over it.
   EXPECT_TRUE(fs::is_fifo(special[0].path));
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"fifo.csv", "zero.csv", "folder.csv"}));
+}
+
+// What a caller may ask before the work of a save: these targets are fine.
+TEST_F(ReplacingFileTest, ARegularFileALinkToOneAndAFreeNameAreNotRefused) {
+  const std::string real = Put("real.csv", "old");
+  const std::string link = Path("link.csv");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(plat::NamesNonRegularFile(real));
+  EXPECT_FALSE(plat::NamesNonRegularFile(link));
+  EXPECT_FALSE(plat::NamesNonRegularFile(Path("new.csv")));
+  // Asking changes nothing in the folder.
+  EXPECT_EQ(ReadAll(real), "old");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.csv", "real.csv"}));
 }
 
 TEST_F(ReplacingFileTest, AFileThatCannotBeMadeIsReported) {
@@ -134,6 +196,9 @@
     // well.
     EXPECT_FALSE(f.Write("more")) << "every later write fails too";
     EXPECT_FALSE(f.Commit());
+    // The failed Commit itself cleans up; it does not leave that to the destructor.
+    EXPECT_EQ(ReadAll(path), old_bytes);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"wave.csv"}));
     EXPECT_EQ(f.Message(), std::strerror(EFBIG));
   }
   EXPECT_EQ(ReadAll(path), old_bytes);
@@ -142,14 +207,40 @@
     plat::ReplacingFile f;
     ASSERT_TRUE(f.Open(path));
     ASSERT_TRUE(f.Write(big));
+    ExpectUnderWay(f, "wave.csv", old_bytes, big);
     f.Abandon();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"wave.csv"})) << "Abandon removes the new file at once";
   }
   {
     plat::ReplacingFile f;
     ASSERT_TRUE(f.Open(path));
     ASSERT_TRUE(f.Write(big));
+    ExpectUnderWay(f, "wave.csv", old_bytes, big);
   }  // never committed
   EXPECT_EQ(ReadAll(path), old_bytes);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"wave.csv"}));
+}
+
+// No new file can be made beside the target, but the target itself may be written.
+TEST_F(ReplacingFileTest, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
+  const std::string path = Put("wave.csv", std::string(20000, 'o'));
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a read-only folder";
+  plat::ReplacingFile f;
+  ASSERT_TRUE(f.Open(path)) << f.Message();
+  EXPECT_TRUE(f.InPlace());
+  EXPECT_TRUE(f.TempPath().empty()) << f.TempPath();
+  ASSERT_TRUE(f.Write("short"));
+  ASSERT_TRUE(f.Commit()) << f.Message();
+  EXPECT_EQ(ReadAll(path), "short") << "nothing of the old tail is left";
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not one renamed over it";
+  // A name that is not there has no file to write in place.
+  EXPECT_FALSE(plat::ReplaceFileContent(Path("new.csv"), "x"));
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"wave.csv"}));
 }
 
@@ -166,6 +257,11 @@
     if (message != std::strerror(ENOSPC)) return "the failure says: " + message;
     if (ReadAll(path) != old_bytes) return "the old file changed";
     if (Names(dir) != std::set<std::string>{"wave.csv"}) return "something is left beside the file";
+    // A file that was not there before: no cut one is left under its name.
+    if (plat::ReplaceFileContent(dir + "/new.csv", std::string(50000, 'n'), &message))
+      return "a new file was saved onto a full disk";
+    if (message != std::strerror(ENOSPC)) return "the failure of the new file says: " + message;
+    if (Names(dir) != std::set<std::string>{"wave.csv"}) return "something is left of the new file";
     // Room again: the save succeeds.
     if (!plat::ReplaceFileContent(path, std::string(20000, 'n'))) return "a save that fits failed";
     return ReadAll(path) == std::string(20000, 'n') ? "" : "the new file is not what was written";
